Saving a level as XSB over an existing file empties that file before any of the new text is written. If the disk fills up or the write fails, the user gets an error, but the level that was there is already gone. Saving over an existing file should keep the old level until the new one is completely written, and a failed save should leave no stray file behind. Where the old file cannot be swapped for a new one, saving should work as it does today. Errors should still name the path the user chose.

saveXsb builds the whole text with writeXsb and then opens the chosen path with fopen in "wb" mode. That mode truncates an existing file immediately. Everything that can still go wrong, in fwrite or in the final fclose, therefore happens after the old level has been destroyed. The function reports those failures correctly with a FileError, but the report comes too late to help. Both the level designer and the play window save to a path chosen in a file dialog, so overwriting an earlier level is an ordinary thing to do.

The text is small, and this makes the failure worse than it first looks. The grid has 22 rows and 34 columns, so with a CR LF after each row the text is at most 792 bytes. That normally fits in the stdio buffer, so fwrite succeeds without touching the disk, and a full disk shows up only when fclose flushes. By then the file has been cut to zero bytes, and nothing of either level is left.

Take the level with the rows "####", "#+*#" and "####". writeXsb gives three rows of six bytes each, 18 bytes in all. Suppose level.xsb already holds a level with three rows of five characters, which is 21 bytes. With the present code and a disk that refuses the flush, fopen reduces the 21 bytes to 0, fwrite accepts 18, and fclose fails. The user sees an error and owns an empty level.xsb.

The remedy is to write the new text to a spare file beside the old one and to rename it over the old one only after fclose has succeeded. In the same example, the 18 bytes go to level.xsb.new0. If the flush fails, the FileError is thrown, the spare file is removed, and level.xsb still has its 21 bytes. If the flush succeeds, the rename puts the 18 bytes under the name level.xsb, and no second file remains.

I consider reading the old file into memory and writing it back after a failure. That would be a smaller change, but the restoring write goes to the same disk that has just refused a write, so it can fail for the same reason. It also does nothing if the process dies between the truncation and the end of the write. With a spare file, the old bytes are not touched at all until the replacement is complete.

The spare file has to be in the directory of the target, because a rename cannot cross file systems and the system's temporary directory may well be on another one. Its name is the target's name plus ".new" and a number. I open it with the "x" flag of fopen, which refuses a name already in use, so a file the user happens to keep under such a name is not overwritten. After 16 names in use, the save stops looking and writes in place.

Not every path that works today can be replaced this way, and those paths must keep working. If the path does not exist yet, there is no old level to protect, so the file is written directly as now. If it names a device or a pipe, a rename would put a plain file in its place, which is wrong, so only regular files take the new route. I put this decision in a helper, replaceFile, that returns false when it does not apply, and saveXsb then continues with the present "wb" open.

Links need some care. If the chosen path is a symbolic link, renaming over it would replace the link and leave the file it points to unchanged. I resolve the path with canonical first, so the real file is replaced and the link still leads to it. A file with a second hard link is different: after a rename, the other name would keep the old level, whereas today both names show the new one. When hard_link_count is not 1, I therefore write in place.

Permissions matter in two ways. A rename needs write access to the directory and not to the file, so a read-only level would suddenly become replaceable. To prevent that, I first open the target with "r+b", which requires write access but does not truncate. If that fails, replaceFile returns false, and the "wb" open then normally fails for the same reason and throws as it does today. The spare file also receives the old file's permission bits before the rename. Its owner is the user who saves, which can differ from the old owner in a shared directory, and I accept that.

A directory may also be closed to new files while the level itself is writable. Today such a save works, and it still should. In that case no spare file can be created, replaceFile returns false, and the text is written in place. The same happens if setting the permissions or the rename itself is refused. In these cases the old level has no more protection than it has now, but no save that succeeds today is turned away for this reason.

A failed write to the spare file is handled differently: it throws at once and does not fall back. Falling back would truncate the old level on a disk that has just shown it cannot take the new one, which is exactly the loss I want to prevent. The price is that on a nearly full disk an overwrite that might have succeeded, because truncation frees space, now reports an error. An error with the old level intact is the better outcome.

The write and close steps are now needed for two files, so I move them into one function, writeAndClose. It keeps the existing behaviour: the unique_ptr closes the file if fwrite comes up short, and release hands it to the explicit fclose so that a failed flush is reported once. It takes the path to be named in errors as a separate argument. The message therefore carries the path the user picked and not the name of the spare file, which would mean nothing to them.

Removing the spare file belongs in a destructor, because writeAndClose leaves by an exception and replaceFile has several early returns. A small struct, SpareFile, holds the path and removes that file when it goes out of scope. After a successful rename, its path is cleared, since the file now bears the target's name. The removal uses the error_code form, so it does not throw while a FileError is already on its way out. If the process is killed during the write, a spare file can remain, but the old level is intact.

Tests should pin down that saving over an existing level leaves exactly the bytes of writeXsb and no other file in the directory. They should also check that a symbolic link is still a link afterwards and that its target has the new text, that both names of a hard-linked file show the new level, and that the permission bits survive. A save into a missing directory should still throw a FileError with the given path. A failed flush is harder to provoke portably, but a small file system that is already full would show that the old bytes remain.

@@ -4,7 +4,9 @@
  * then closes the last line, finds the man, turns floor that reaches the edge of the text into
  * outside, and centres the level in a kRows by kCols maze. parseXsb scans one string, and readXsb
  * streams a regular file through the scanner. writeXsb turns a maze back into text cut to its
- * bounding box, and saveXsb writes that text out, throwing FileError on any failure.
+ * bounding box, and saveXsb writes that text out, throwing FileError on any failure. Where it can,
+ * a save over an existing file goes to a spare file first, which then takes the old one's place,
+ * so that a failed write does not cost the old level.
  */
 #include "xsb.h"
 
@@ -15,7 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sokoban {
@@ -25,6 +31,9 @@
 // A table entry holding this value marks a byte that is not a level character; one such byte
 // rejects its whole line.
 constexpr std::uint8_t kNotXsb = 0xff;
+
+// How many names are tried for a spare file before a save writes in place instead.
+constexpr int kSpareNames = 16;
 
 // Cell code of every byte; kNotXsb for bytes that spoil a level row.
 constexpr std::array<std::uint8_t, 256> makeCodeTable() {
@@ -56,6 +65,62 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Removes the file at `path` when it goes out of scope; an empty path means there is none.
+struct SpareFile {
+    std::filesystem::path path;
+    ~SpareFile() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove(path, ec);
+    }
+};
+
+// Writes the whole text to an opened file and closes it. Failures throw with the errno text and
+// name `path`, which need not be the file that is written.
+void writeAndClose(std::FILE* raw, const std::string& text, const std::filesystem::path& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(raw);
+    if (std::fwrite(text.data(), 1, text.size(), raw) != text.size())
+        throw FileError(path, std::strerror(errno));
+    // release() hands the FILE over to this fclose, so the deleter does not close it a second time
+    // and a failed final flush is reported.
+    if (std::fclose(file.release()) != 0) throw FileError(path, std::strerror(errno));
+}
+
+// Replaces an existing regular file by way of a spare file beside it. Returns false, with the old
+// file untouched, when it cannot be replaced like that; throws when the text cannot be written.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    // Symbolic links are followed, so the rename replaces the file and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    const auto status = std::filesystem::status(target, ec);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // After a rename a second hard link would still show the old level.
+    if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+    // A rename would replace even a read-only file. "r+b" asks for write access without
+    // truncating.
+    if (!std::unique_ptr<std::FILE, FileCloser>(std::fopen(target.c_str(), "r+b"))) return false;
+
+    SpareFile spare;
+    std::FILE* raw = nullptr;
+    for (int i = 0; i < kSpareNames && !raw; ++i) {
+        std::filesystem::path name = target;
+        name += ".new" + std::to_string(i);
+        // "x" refuses a name that is already in use.
+        raw = std::fopen(name.c_str(), "wbx");
+        if (raw) spare.path = std::move(name);
+    }
+    if (!raw) return false;
+    writeAndClose(raw, text, path);
+
+    std::filesystem::permissions(spare.path, status.permissions(), ec);
+    if (ec) return false;
+    std::filesystem::rename(spare.path, target, ec);
+    if (ec) return false;
+    // The file bears the target's name now, so there is nothing left to remove.
+    spare.path.clear();
+    return true;
+}
 
 } // namespace
 
@@ -233,18 +298,15 @@
     return out;
 }
 
-// The text is built before fopen, which truncates the file. Open, write and close failures each
+// The text is built before any file is touched. A new file, or one that replaceFile cannot
+// replace, is written in place, where fopen truncates it. Open, write and close failures each
 // throw with the errno text.
 void saveXsb(const std::filesystem::path& path, const TMazeData& level) {
     const std::string text = writeXsb(level);
+    if (replaceFile(path, text)) return;
     std::FILE* raw = std::fopen(path.c_str(), "wb");
     if (!raw) throw FileError(path, std::strerror(errno));
-    std::unique_ptr<std::FILE, FileCloser> file(raw);
-    if (std::fwrite(text.data(), 1, text.size(), raw) != text.size())
-        throw FileError(path, std::strerror(errno));
-    // release() hands the FILE over to this fclose, so the deleter does not close it a second time
-    // and a failed final flush is reported.
-    if (std::fclose(file.release()) != 0) throw FileError(path, std::strerror(errno));
+    writeAndClose(raw, text, path);
 }
 
 std::string xsbFileName(const std::string& gameName, int level) {
